The attach test for sound cards claims more than it checks. It says that each family puts the DMA controller on the bus, but looks for it only with the UltraSound. For the Pro AudioSpectrum it never checks that BLASTER stays unset, and for the Sound Blaster it accepts any BLASTER value. No case attaches a Sound Blaster at other resources, or a card whose variable the user has already set. Please cover these points, and give each family its own test, so that a failure names the family and a wrong card setup does not slip through.

The attach test runs three families in one body. It attaches the UltraSound, calls build for a fresh machine, attaches the Pro AudioSpectrum, builds again and attaches the Sound Blaster. Its name and the comment beside the first lookup both say that the DMA controller comes with every family, yet the `dynamic_cast` to `pc::Dma8237` at port 0x0A follows only the UltraSound attach. If the Pro AudioSpectrum or Sound Blaster path stopped installing the controller, this test would still pass.

The environment checks are uneven too. The comment before the second block says that each machine has its variables cleared, but that block unsets only ULTRASND. BLASTER can therefore still hold whatever the host has, because the DOS environment is taken from the host when the machine starts. The block does not check BLASTER at all. In the Sound Blaster block, the check is only that BLASTER is not null, so a value with a wrong port or IRQ would satisfy it.

I split the body into one test per family and move the clearing into the fixture's `SetUp`, after `PcTest::SetUp` has built the machine. Each family then starts from the same state without repeating the two `unsetenv` calls, and the missing BLASTER call cannot recur. A failure also carries the family in its test name. The fixture gets a small `has_dma` helper for the lookup at 0x0A, which keeps the explanation of that port in one place.

A table of families, in the style of a loop with `SCOPED_TRACE`, would be the other obvious shape. I decide against it because the expectations differ in kind: each card has its own class, its own port and either one variable or none. The table would need a function per row to do the cast, and would read worse than three short tests. Adding the missing lines to the single body would also work, but it keeps the manual rebuild and clearing that let the gap in.

For the default `SoundBlasterConfig`, the expected text follows from the defaults: port 0x220, IRQ 5, 8-bit DMA 1, 16-bit DMA 5 and model sb16. `blaster_text` documents that as "A220 I5 D1 H5 T6". Suppose the attach wrote "A220 I7 D1 H5 T6" instead. The present check sees a non-null pointer and passes, whereas an `EXPECT_STREQ` against the documented text fails and prints both strings. It also fails on a null pointer, so nothing the old check caught is lost.

The default config alone cannot show that `attach_sound_card` passes its config on, since a version that ignored the argument would give the same result. I therefore add a case with port 0x240, IRQ 7, 8-bit DMA 3 and 16-bit DMA 6. It expects a `pc::SoundBlaster` at 0x24C, nothing at 0x22C, and BLASTER equal to "A240 I7 D3 H6 T6". With an ignored config, the card would answer at 0x22C, and all three expectations would fail. I keep the model at sb16, so the type number stays the one that the documented example gives.

The attach functions also promise to leave a variable alone when it is set already, because that is the user's own setting. I pin this for both variables. ULTRASND is set to "260,3,3,7,7" before the UltraSound attach, and BLASTER to "A240 I7 D3 H6 T6" before a default Sound Blaster attach. Both values differ from what the cards would write, namely "240,1,1,11,5" and "A220 I5 D1 H5 T6", so an overwrite would be noticed. This case needs a second machine, so it calls build once. That skips the clearing in `SetUp`, but it does no harm here because `setenv` replaces whatever BLASTER the host had.

The Pro AudioSpectrum has no variable of its own, so its test expects both ULTRASND and BLASTER to be null. That is only a fair expectation once BLASTER is cleared first, which `SetUp` now does. Otherwise a developer with BLASTER in the shell would see a false failure. The existing checks for the card at 0x388 and for an empty 0x22C stay as they are.

Since the new case names `pc::SoundBlaster` directly, I include its header next to those of the other two cards instead of relying on another header to bring it in. No production code has to change, because the expectations follow from the documented behaviour of the attach functions. I have not run the tests, so the exact BLASTER strings are the first thing to confirm.

@@ -7,6 +7,7 @@
 #include "pc/dos/dos.h"
 #include "pc/machine/port_bus.h"
 #include "pc/sound/pro_audio_spectrum.h"
+#include "pc/sound/sound_blaster.h"
 #include "pc/sound/ultrasound.h"
 #include "support/pc_fixture.h"
 
@@ -45,38 +46,69 @@
     }
 }
 
-class SoundCardsAttach : public PcTest {};
+class SoundCardsAttach : public PcTest {
+  protected:
+    // Each test starts with both variables cleared, so getenv shows only what the attach set.
+    void SetUp() override {
+        PcTest::SetUp();
+        m().dos().unsetenv("BLASTER");
+        m().dos().unsetenv("ULTRASND");
+    }
+    // Every family puts a DMA controller on the bus; it is found through mask port 0Ah.
+    bool has_dma() { return dynamic_cast<pc::Dma8237*>(m().ports().device_at(0x0A)) != nullptr; }
+};
 
-TEST_F(SoundCardsAttach, EachFamilyPutsItsCardAndTheDmaControllerOnTheBus) {
-    m().dos().unsetenv("BLASTER");
-    m().dos().unsetenv("ULTRASND");
+TEST_F(SoundCardsAttach, UltraSoundWithDmaAndUltrasnd) {
     pc::attach_sound_card(m(), Family::ultrasound, pc::SoundBlasterConfig{});
-    // Every family puts a DMA controller on the bus; it is found through mask port 0Ah.
-    EXPECT_NE(dynamic_cast<pc::Dma8237*>(m().ports().device_at(0x0A)), nullptr);
+    EXPECT_TRUE(has_dma());
     EXPECT_NE(dynamic_cast<pc::UltraSound*>(m().ports().device_at(0x240)), nullptr);
     EXPECT_EQ(m().ports().device_at(0x22C), nullptr) << "no Sound Blaster";
     // ULTRASND is written from the default UltraSound settings, and BLASTER stays unset because no
     // Sound Blaster is attached.
     EXPECT_STREQ(m().dos().getenv("ULTRASND"), "240,1,1,11,5");
     EXPECT_EQ(m().dos().getenv("BLASTER"), nullptr);
+}
 
-    // Each family is attached to a freshly built machine with its variables cleared, so getenv
-    // shows only what that attach set.
-    build(pc::MachineConfig{});
-    m().dos().unsetenv("ULTRASND");
+TEST_F(SoundCardsAttach, ProAudioSpectrumWithDmaAndNoVariable) {
     pc::attach_sound_card(m(), Family::pro_audio_spectrum, pc::SoundBlasterConfig{});
+    EXPECT_TRUE(has_dma());
     EXPECT_NE(dynamic_cast<pc::ProAudioSpectrum*>(m().ports().device_at(0x388)), nullptr);
     EXPECT_EQ(m().ports().device_at(0x22C), nullptr);
     EXPECT_EQ(m().dos().getenv("ULTRASND"), nullptr);
+    EXPECT_EQ(m().dos().getenv("BLASTER"), nullptr);
+}
 
-    build(pc::MachineConfig{});
-    m().dos().unsetenv("BLASTER");
-    m().dos().unsetenv("ULTRASND");
+TEST_F(SoundCardsAttach, SoundBlasterWithDmaAndBlaster) {
     pc::attach_sound_card(m(), Family::sound_blaster, pc::SoundBlasterConfig{});
+    EXPECT_TRUE(has_dma());
     EXPECT_NE(m().ports().device_at(0x22C), nullptr);
     EXPECT_EQ(m().ports().device_at(0x240), nullptr);
     EXPECT_EQ(m().dos().getenv("ULTRASND"), nullptr);
-    EXPECT_NE(m().dos().getenv("BLASTER"), nullptr);
+    EXPECT_STREQ(m().dos().getenv("BLASTER"), "A220 I5 D1 H5 T6");
+}
+
+TEST_F(SoundCardsAttach, SoundBlasterTakesTheConfiguredResources) {
+    pc::SoundBlasterConfig config;
+    config.port = 0x240;
+    config.irq = 7;
+    config.dma8 = 3;
+    config.dma16 = 6;
+    pc::attach_sound_card(m(), Family::sound_blaster, config);
+    EXPECT_NE(dynamic_cast<pc::SoundBlaster*>(m().ports().device_at(0x24C)), nullptr);
+    EXPECT_EQ(m().ports().device_at(0x22C), nullptr) << "nothing at the default port";
+    EXPECT_STREQ(m().dos().getenv("BLASTER"), "A240 I7 D3 H6 T6");
+}
+
+// A variable the user has set stays, even where it differs from the card attached.
+TEST_F(SoundCardsAttach, KeepsAVariableThatIsSetAlready) {
+    m().dos().setenv("ULTRASND", "260,3,3,7,7");
+    pc::attach_sound_card(m(), Family::ultrasound, pc::SoundBlasterConfig{});
+    EXPECT_STREQ(m().dos().getenv("ULTRASND"), "260,3,3,7,7");
+
+    build(pc::MachineConfig{});
+    m().dos().setenv("BLASTER", "A240 I7 D3 H6 T6");
+    pc::attach_sound_card(m(), Family::sound_blaster, pc::SoundBlasterConfig{});
+    EXPECT_STREQ(m().dos().getenv("BLASTER"), "A240 I7 D3 H6 T6");
 }
 
 }  // namespace
